The reference recoder exists to check the streaming engine, yet it reads UTF-8, writes UTF-8 and UTF-16, and looks up single-byte page bytes through the engine's own functions. A mistake in one of them lands on both sides of the comparison, so the tests and the fuzzer can agree on wrong output. The reference should do this work independently, taking only the page character tables, page classification and substitutes from the engine. Outcomes must stay exactly as they are today: the same bytes, faults, offsets and substitution counts.

The value of a reference lies in being a second opinion. referenceUtf16Recode is compared for equality with streamedRecode by the recoding tests and by the fuzzer, so whatever the two have in common is something that comparison cannot check. At the moment they have quite a lot in common.

On the reading side, the UTF-8 branch of referenceDecode calls engine::decodeUtf8 and treats any status other than Ok as InvalidUtf8 at offset i. On the writing side, a single-byte target goes through engine::byteOfChar, a Utf8 target through engine::encodeUtf8, and the remaining targets through engine::writeUtf16 with engine::byteOrderOf. The codec header describes its decoder and encoder as the ones every layer uses, so the streaming converter very probably relies on them too.

A concrete case shows the blind spot. The bytes E0 80 80 are an overlong form of U+0000. The engine's decoder refuses them because it narrows the second byte after E0 to A0..BF, and the reference therefore reports InvalidUtf8 at offset 0. If someone reworked that decoder and lost the narrowing, it would return code 0 with length 3. The engine and the reference would then both accept the text, and the comparison would still pass.

The fix is to give the reference its own small codec. I want it to reach the same answers by a different route, since a copy of the engine's functions would carry the same reasoning and the same likely mistakes. The engine decides well-formedness from lead byte ranges and a narrowed second byte. The reference can instead take the length from the leading one bits, assemble the code, and judge the finished number.

That judgement needs three conditions: the code is not below the smallest one that needs a sequence of that length, it is not a surrogate, and it is not above 0x10FFFF. For E0 80 80 the length is 3 and the code is 0, which is below 0x800, so the bytes are refused. ED A0 80 assembles to 0xD800 and is refused as a surrogate. F4 90 80 80 assembles to 0x110000 and is refused as too large. Each of these is InvalidUtf8 at its first byte, as it is now.

The lead bytes that the engine excludes by range need no special treatment here. C0 and C1 can only produce codes below 0x80, so the smallest-code condition catches them. F5 to F7 produce codes above 0x10FFFF. A continuation byte in lead position, or any byte from F8 to FF, has no length at all, and I return a zero length for it straight away.

A sequence cut by the end of the text deserves a thought, because the engine's decoder distinguishes Incomplete from Invalid. The reference always has the whole text in hand, and its present condition lumps both together as a fault at i. A length greater than the remaining size can therefore simply mean that no character starts here. E2 82 at the end of a text is such a case: the length is 3, only two bytes remain, and the fault stays at the offset of E2. The check also has to come before any continuation byte is read, so that the loop never runs past the end.

The result type can be smaller than Utf8Char. A code and a length are enough, with length 0 meaning that the bytes begin no character. The caller already advances by c.length and stores c.code, so those two member names let the rest of the branch stand. Only the type of c and the condition that detects the fault have to change.

For writing UTF-8, I append the lead byte and then six bits at a time for each continuation byte. U+1F600 gives F0 9F 98 80. The thresholds that matter are 0x80, 0x800 and 0x10000, the same numbers the decoder uses as the smallest codes for lengths 2, 3 and 4.

For writing UTF-16, plain division and remainder are clearer than shifts and masks, and they differ from what writeUtf16 does. With U+1F600, subtracting 0x10000 leaves 0xF600. Dividing by 0x400 gives 0x3D and a remainder of 0x200, so the units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE, which is also what the present call produces. The byte order has to follow byteOrderOf exactly: only Utf16Be is big-endian, while Utf16 and Utf16Le are little-endian.

The single-byte lookup is a little different, because something must be shared there. The published character tables behind charsOf are data, and typing them again in test support would be duplication with its own risk of slips. What can be independent is the inverse. The header says every byte of every page has a character of its own, so inverting charsOf(target) gives a unique byte for each character, including byte 0 for U+0000 and 0x98 for U+0098 in Win. A missing key then takes the place of the -1 from byteOfChar.

I considered scanning the 256 entries for each character, which would be the plainest form. The tests probably feed long texts at several slice sizes, though, and a scan per character would multiply that cost for no gain in clarity. A std::map built once per call keeps the lookup cheap and is still easy to read. It must be built only when the target is a single-byte page, because charsOf answers with the Win table for any other page.

The substitutes stay with the engine. substituteFor is a table of choices with no definition to derive them from, so a second version could only repeat it. With the codec gone from the reference, the includes of engine/utf16.h and engine/utf8_codec.h have no purpose there, and dropping them makes an accidental return to the shared functions harder. The comment at the top should state this boundary so that the next person keeps it.

The signatures and RecodeOutcome stay as they are, so callers need no change, and the existing equality checks become stronger without being touched. The inputs worth pinning are the ones where the two derivations could part: codes on both sides of 0x80, 0x800 and 0x10000, overlong forms, ED A0 80, F4 90 80 80, a truncated sequence at the end of the text, and U+0000 and U+0098 going to Win. Whether the present tests feed all of these still has to be checked.

@@ -5,15 +5,19 @@
  * referenceUtf16Recode then writes each character into the target; an unrepresentable one is a
  * fault unless substitution is on. On a fault both functions leave out empty and the substitution
  * count zero. operator<< prints an outcome for test failure messages.
+ *
+ * The reference has a UTF-8 and UTF-16 codec of its own, written from the definitions of the two
+ * forms and not from the engine's code, so that a mistake in the engine's codec shows up as a
+ * difference. It shares with the engine only the page classification, the pages' character tables
+ * (charsOf) and the substitutes.
  */
 #include "tests/support/reference_utf16.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/code_page_chars.h"
 #include "engine/substitutes.h"
-#include "engine/utf16.h"
-#include "engine/utf8_codec.h"
 #include "tests/support/memory_file.h"
 
 namespace snpln::test {
@@ -38,6 +42,96 @@
   char32_t code;
   std::size_t at; // the offset of its first byte
 };
+
+// One character read from UTF-8; length 0 where the bytes begin no character.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The smallest code that needs a UTF-8 sequence of each length (the index); a smaller code in a
+// sequence of that length is an overlong form.
+constexpr char32_t kSmallestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the sequence `lead` opens, by its leading one bits alone; 0 for a continuation
+// byte and for F8 to FF.
+std::size_t utf8LengthOf(std::uint8_t lead) {
+  if ((lead & 0x80) == 0x00)
+    return 1;
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// The character at `b` (`size` >= 1 bytes up to the end of the text). The code is put together
+// first and judged as a number after: not overlong, no surrogate, at most U+10FFFF.
+Decoded fromUtf8(const std::uint8_t *b, std::size_t size) {
+  const std::size_t length = utf8LengthOf(b[0]);
+  if (length == 0 || length > size)
+    return {};
+  char32_t code = b[0];
+  if (length > 1)
+    code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (b[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallestCode[length] || surrogate || code > 0x10FFFF)
+    return {};
+  return {code, length};
+}
+
+void appendUtf8(std::string &out, char32_t code) {
+  // A continuation byte with the six bits of the code from `shift` up.
+  const auto tail = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+void appendUtf16(std::string &out, char32_t code, bool big) {
+  const auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u / 0x100);
+    const char low = static_cast<char>(u % 0x100);
+    out += big ? high : low;
+    out += big ? low : high;
+  };
+  if (code < 0x10000) {
+    unit(code);
+    return;
+  }
+  unit(0xD800 + (code - 0x10000) / 0x400);
+  unit(0xDC00 + (code - 0x10000) % 0x400);
+}
+
+// The byte of each character a single-byte page holds: its character table turned around.
+std::map<char32_t, char> bytesByChar(CodePage page) {
+  std::map<char32_t, char> bytes;
+  const engine::CharTable &chars = engine::charsOf(page);
+  for (std::size_t b = 0; b < chars.size(); ++b)
+    bytes.emplace(chars[b], static_cast<char>(b));
+  return bytes;
+}
 
 // Every character of the source, or the fault that stops the reading.
 std::vector<Code> referenceDecode(const std::string &s, CodePage source,
@@ -51,8 +145,9 @@
       codes.push_back({engine::charsOf(source)[b[i]], i});
       ++i;
     } else if (source == CodePage::Utf8) {
-      const engine::Utf8Char c = engine::decodeUtf8(b + i, s.size() - i);
-      if (c.status != engine::Utf8Status::Ok) {
+      // A sequence cut by the end of the text is as invalid as any other.
+      const Decoded c = fromUtf8(b + i, s.size() - i);
+      if (c.length == 0) {
         o.fault = RecodeFault::InvalidUtf8;
         o.offset = i;
         break;
@@ -113,6 +208,10 @@
                                    CodePage target, bool substitute) {
   RecodeOutcome o;
   const std::vector<Code> codes = referenceDecode(s, source, o);
+  // Stays empty for a UTF-8 or UTF-16 target, which holds every character.
+  std::map<char32_t, char> bytes;
+  if (engine::isSingleBytePage(target))
+    bytes = bytesByChar(target);
   std::string out;
   // An unresolved Utf16 target gets the little-endian byte order mark FF FE for any non-empty
   // source.
@@ -122,11 +221,10 @@
   // overwrites the fault with its earlier offset, so the fault reported is whichever comes first
   // in the source.
   for (const Code &c : codes) {
-    std::uint8_t buf[8];
     if (engine::isSingleBytePage(target)) {
-      const int byte = engine::byteOfChar(c.code, target);
-      if (byte >= 0) {
-        out += static_cast<char>(byte);
+      const auto byte = bytes.find(c.code);
+      if (byte != bytes.end()) {
+        out += byte->second;
       } else if (substitute) {
         out += engine::substituteFor(c.code, target);
         ++o.substituted;
@@ -136,11 +234,10 @@
         break;
       }
     } else if (target == CodePage::Utf8) {
-      out.append(reinterpret_cast<char *>(buf),
-                 engine::encodeUtf8(c.code, buf));
+      appendUtf8(out, c.code);
     } else {
-      out.append(reinterpret_cast<char *>(buf),
-                 engine::writeUtf16(c.code, buf, engine::byteOrderOf(target)));
+      // Utf16 and Utf16Le are both written little-endian.
+      appendUtf16(out, c.code, target == CodePage::Utf16Be);
     }
   }
   // A fault keeps no output: the job drops it with the temporary file.
